The document benchmark reports decoding, validating and finding the one-tap answers as one time and one ratio to the plain parse. When that ratio moves, the output does not say which of the three steps moved it, and the answer has to come from a profiler. Report each step on its own as well, with the same ratio counter and throughput as the combined figure. The combined benchmark keeps its name and goes on measuring the same work. The new figures must be skipped, as the combined one is, when the fixture is not a valid document at the size limit.

The loop in decodeValidateAndShortcuts does three things per iteration: it decodes the text into an InteractionDocument, calls validate("en") on it, and asks for choiceShortcuts with the document's initial values. Only the sum is timed, and ratio_to_plain_parse is that sum divided by plainParseSeconds(). The number is good for noticing that something became slower, but it cannot say where.

The three steps are different kinds of work. The JSON layer decodes with a pull reader that builds no tree, so that step is the natural counterpart of the plain parse. Validation and the shortcut search work on the decoded records, where fields and actions live in maps that look names up by their canonical form. A slowdown in the JSON reader and one in the name lookups would therefore look the same in today's output, although they call for work in different places.

Suppose, purely as an illustration, that the plain parse takes 100 µs and the three steps take 150, 100 and 50 µs. The present code shows one ratio of 3.0. If validation doubles to 200 µs, it shows 4.0 and nothing more. With separate figures the first state reads 3.0, 1.5, 1.0 and 0.5, and the second reads 4.0, 1.5, 2.0 and 0.5, which points straight at validation.

One alternative is to keep a single benchmark and read the clock between the steps, publishing three more counters. I decide against that because it puts extra clock reads inside the timed loop and so changes the combined figure, which should stay comparable with earlier runs. Separate benchmarks also get their own iteration counts from the library, and each can be selected alone with the usual filter option.

Four benchmarks then need the same frame: the fixture check, the reference time, the clock around the loop, the counter and the throughput. Copying it would invite the copies to drift apart, so the existing frame becomes a function template, measureAgainstPlainParse, which takes the step as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per iteration. That call would be small beside these steps, but there is no reason to pay for it.

The fixture check has to live in that shared frame. If it stayed in the combined benchmark, a run filtered to one step would never check the document it measures. The check keeps its conditions: validate must not throw, the encoded size must equal the text size, and choiceShortcuts({}) must find something. When either of the last two fails, the present code calls SkipWithError and then carries on past the loop, where it still computes the ratio although no iteration has run. In the shared frame I return right after SkipWithError, so a skipped benchmark computes no counter at all.

Validation and the shortcut search need a document that is already decoded, and that decoding must stay outside the timed loop. I keep one decoded document in a function-local static, decodedDocument(), the same pattern the plain parse time uses. Both methods are const, so sharing one instance between benchmarks is safe. The check reads this instance too, instead of decoding a copy for each call. As a result, one decoded document stays in memory while the combined loop runs, which should hardly matter for its time, though it is the one difference in that benchmark's surroundings.

Some details decide whether the separate figures can be compared with the combined one. The decode step passes its temporary to DoNotOptimize, so the document is built and destroyed in each iteration, just as the local variable in the combined loop is. The shortcut step calls initialValues() inside the loop, because the combined loop does so as well. validate returns nothing, so I follow it with ClobberMemory to keep the compiler from treating the call as free of effects. The three ratios should then add up to roughly the combined ratio, but not exactly, since a document that is decoded once and reused is probably kinder to the caches than a fresh one.

Throughput is still the size of the text times the iterations, for each step. For validation and the shortcut search this does not mean bytes read, since neither touches the text. It means document bytes handled per second, with 65,536 bytes per iteration, and it keeps the columns on one scale. The opening comment says that the ratio counter belongs to the first benchmark, which stops being true, so it has to name every benchmark except the plain parse.

Since this is a benchmark, there is no result to assert beyond the fixture check. What I would confirm by running it is that decodeValidateAndShortcuts still appears under its name, that the three new entries carry ratio_to_plain_parse, and that filtering to any one of them still yields a ratio. The last point follows from plainParseSeconds() measuring its reference on first use, independently of whether the plainParse benchmark runs.

@@ -1,7 +1,7 @@
 // Reading, checking and finding the one-tap answers of an interaction document at the size
-// limit (65,536 bytes of compact JSON), beside parsing the same text into a plain JSON tree.
-// The ratio counter of the first benchmark is its time over the plain parse's, both measured
-// in this run.
+// limit (65,536 bytes of compact JSON), together and each step on its own, beside parsing the
+// same text into a plain JSON tree. The ratio counter of every benchmark but the plain parse is
+// its time over the plain parse's, both measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +62,12 @@
     return text;
 }
 
+// The same document decoded once, for the steps that start from a decoded document.
+const core::InteractionDocument& decodedDocument() {
+    static const auto document = json::decode<core::InteractionDocument>(documentText());
+    return document;
+}
+
 // Seconds per plain parse of the document, measured once in this run.
 double plainParseSeconds() {
     static const double seconds = [] {
@@ -75,27 +81,62 @@
     return seconds;
 }
 
-void decodeValidateAndShortcuts(benchmark::State& state) {
+// Times one call of `step` per iteration and reports its ratio to the plain parse. Skips the
+// benchmark when the fixture is not what the figures claim to measure.
+template <class Step>
+void measureAgainstPlainParse(benchmark::State& state, Step step) {
     const std::string& text = documentText();
-    {
-        auto document = json::decode<core::InteractionDocument>(text);
-        document.validate("en");  // the fixture must be a valid document at the limit
-        if (json::encode(document).size() != text.size() || !document.choiceShortcuts({}))
-            state.SkipWithError("the fixture is not a valid document at the size limit");
+    const core::InteractionDocument& document = decodedDocument();
+    document.validate("en");  // the fixture must be a valid document at the limit
+    if (json::encode(document).size() != text.size() || !document.choiceShortcuts({})) {
+        state.SkipWithError("the fixture is not a valid document at the size limit");
+        return;
     }
     double reference = plainParseSeconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto document = json::decode<core::InteractionDocument>(text);
-        document.validate("en");
-        benchmark::DoNotOptimize(document.choiceShortcuts(document.initialValues()));
+        step();
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
     state.counters["ratio_to_plain_parse"] = ours / reference;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void decodeValidateAndShortcuts(benchmark::State& state) {
+    const std::string& text = documentText();
+    measureAgainstPlainParse(state, [&] {
+        auto document = json::decode<core::InteractionDocument>(text);
+        document.validate("en");
+        benchmark::DoNotOptimize(document.choiceShortcuts(document.initialValues()));
+    });
+}
 BENCHMARK(decodeValidateAndShortcuts)->Unit(benchmark::kMicrosecond);
+
+void decodeOnly(benchmark::State& state) {
+    const std::string& text = documentText();
+    measureAgainstPlainParse(state, [&] {
+        benchmark::DoNotOptimize(json::decode<core::InteractionDocument>(text));
+    });
+}
+BENCHMARK(decodeOnly)->Unit(benchmark::kMicrosecond);
+
+void validateOnly(benchmark::State& state) {
+    const core::InteractionDocument& document = decodedDocument();
+    measureAgainstPlainParse(state, [&] {
+        document.validate("en");
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(validateOnly)->Unit(benchmark::kMicrosecond);
+
+void shortcutsOnly(benchmark::State& state) {
+    const core::InteractionDocument& document = decodedDocument();
+    measureAgainstPlainParse(state, [&] {
+        benchmark::DoNotOptimize(document.choiceShortcuts(document.initialValues()));
+    });
+}
+BENCHMARK(shortcutsOnly)->Unit(benchmark::kMicrosecond);
 
 void plainParse(benchmark::State& state) {
     const std::string& text = documentText();
